When `waitForSummary` runs out of time, it says nothing and hands back an empty text. A test that waits only for the scan to end, and ignores that text, carries on and fails later for unclear reasons. A timeout should fail the test and report how far the viewer got.

`waitForSummary` calls `pumpUntil` and drops its bool result, then returns whatever status part 1 holds. The comment there justifies this by saying that the caller's comparison fails on the empty text. That holds only for callers that compare the text. In the entries tests, `waitForSummary(*viewer)` also stands as a bare statement, used purely to wait, so there a timeout goes unnoticed until some later check on the rows fails, or does not fail at all.

The wait itself is the right place to report this, because it alone knows that the condition never held. I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value; the `ASSERT_` macros need a void function. Throwing would also end the test, but it would change what callers get, whereas now they still receive the empty text. I leave `pumpUntil` alone, since its other callers may check its answer themselves.

A bare "timed out" would not separate a scan that never started from one that is slow. The message therefore gives the path part, the row count and the scan serial, which is 0 when no scan has been started or the scan has been stopped. `PrintToString` quotes the path, so an empty one stays recognisable. Suppose a wait ends with `C:\a.zip` in the path part, 4 rows and serial 1. Today the result is just an empty string. With the change the result is the same empty string, but the test also fails with `path part L"C:\\a.zip", 4 rows, scan serial 1`. If the summary arrives in time, for example `4 files`, the condition holds, nothing is reported and the text is returned as before.

The old comment becomes false and has to be rewritten. A test that expects the timeout would now fail, though that is unlikely given the long default wait. To pin the behaviour down, a check could call `waitForSummary` on a viewer with no archive opened, inside `EXPECT_NONFATAL_FAILURE`, but it would sit through the full timeout, so I would not add it to the regular run.

@@ -20,6 +20,15 @@
 
 constexpr int cellCapacity = 1024;
 const wchar_t profileRoot[] = L"Software\\Veltrana\\Application\\";
+
+// How far the viewer got with its archive, for the message of a failed wait: a serial of 0 means
+// that no scan was started or that it was stopped.
+std::string describeScan(VedUzoDizuVurere& viewer) {
+    // PrintToString quotes the path, so that an empty one shows as L"".
+    return "path part " + ::testing::PrintToString(statusText(viewer, 0)) + ", " +
+           std::to_string(rowCount(viewer)) + " rows, scan serial " +
+           std::to_string(viewer.getScanSerial());
+}
 
 } // namespace
 
@@ -75,8 +84,12 @@
 }
 
 std::wstring waitForSummary(VedUzoDizuVurere& viewer) {
-    // A timeout is not reported here: the caller then gets an empty text and its comparison fails.
-    pumpUntil([&] { return !statusText(viewer, 1).empty(); });
+    // Some callers only wait and ignore the text, so a timeout is reported here. The failure does
+    // not end the test: the caller still gets the empty text.
+    const bool shown = pumpUntil([&] { return !statusText(viewer, 1).empty(); });
+    if (!shown) {
+        ADD_FAILURE() << "The status bar still shows no summary: " << describeScan(viewer);
+    }
     return statusText(viewer, 1);
 }
 
